The backlog screen quietly drops things it cannot show. Over-long names, choices and script lines are cut. Message text beyond the entry's line count disappears, and so do script items after one without text. Ring indexes out of range, unknown line kinds, and choice entries with an empty, missing or unmarked choice also pass unnoticed. When the script list has nothing to show, the screen refuses to open without saying why. Please have these cases reported on standard error, with enough detail to find the text in the scripts. The lines built and the return values must stay as they are.

The two builders in this file turn stored data into display lines, and both put up with data that does not fit. That tolerance is right for a player, because a history with one shortened name is better than no history. The trouble is that nothing is said when it happens. Someone who writes scripts or examines a damaged save sees a line end early, or a screen that does not open, and has no hint where to look.

The worst case is BuildListLines returning 0. The opening code tests that result in the same condition as LoadPictures, so an empty script list and a missing picture end in the same refusal. Two different causes also share that 0: the scripts supplied no items, or the first item has a null text and the loop breaks before it adds anything. I want one message for each, because the first points at a list that was never filled and the second at a bad item in it.

A null text later in the list is quieter still. With three items whose second has a null text, the present loop adds the first line, breaks, and the function returns 1 with the third item gone. Under the new lines the result is the same, but standard error gets "backlog screen: script list item 2 has no text: items after it not shown: 1". A null text in the last position loses nothing and could well be a deliberate end mark, so it gets no report.

I considered skipping the null item and carrying on with the rest. That would change which lines appear for a list that ends at a null text today, and a script may rely on that. The same goes for an unknown kind: it is drawn as kind 0 now and stays so, but the report names the value that was given.

In the ring's history, the header line makes the name give way so that both brackets stay. The buffer cut holds kBacklogLineBytes - 4 bytes, which is 49, so 48 bytes of name survive. A name of 52 bytes made of double-byte characters therefore loses its last two characters without notice. SjisCopyBounded already returns the number of bytes it copied, so comparing that with the name's size is enough, and the report for entry 9 begins "backlog screen: name of entry 9: only 48 of 52 bytes fit".

Choices have a similar squeeze. The number and a dot are put in front of the label, and a label may hold 54 bytes, so the text can reach 56 bytes while a line holds 52. Such a choice is cut today and will still be cut, with a report giving both sizes. I build the numbered text once under the name label, so that the string measured is exactly the string handed to TextLine.

A choice entry can also be wrong as a whole. If no flag in choiceValue is set, the loop adds no choice under the header. If chosen names an index that is disabled or beyond the five, no line gets colour 1 and the reader cannot tell what was picked. ReportChoice covers both, and it also names an enabled choice whose text is empty, which would appear as a bare number and dot. It tests chosen against kBacklogChoices before it uses it as an index.

For messages, the loop runs to textLines, which comes from the entry's own line count, so text beyond that count is never listed. Take an entry that counts one line but whose text is "first\nsecond", with the two-character break in the middle. Today only "first" is listed. The new lines still list only "first", and they also report a line count of 1 with 6 bytes of text after line 1 not shown.

The opposite mismatch, a count larger than the text, only makes ExtractWrappedLine fail and the loop break. No text is lost there, and a message that ends with a line break may well be counted that way, so a report would be noise. For the same reason ReportUnlistedText adds up the bytes of the remaining lines and stays silent when the sum is zero. It finds those lines with WalkToLine, so it should divide the text just as the listing does.

The ring's count and write index are already brought inside the ring, with a comment saying they come from saves too. I leave that arithmetic alone and report both raw values when either is out of range, since afterwards the list may begin at the wrong entry. A full ring with a count of 256 is legal, so the test is greater-than for the count and greater-or-equal for the write index.

A ring index alone is a poor pointer, because the entries are reused as new messages arrive. Reports about lost text therefore quote the start of it, up to 40 bytes, converted by SjisToUtf8 because a terminal is unlikely to expect Shift-JIS. The excerpt is cut by SjisCopyBounded, so it does not split a character, and three dots mark an excerpt that is shorter than its text.

Standard error is the plainest destination: cstdio is already included, and only cstdarg has to come in for the variadic helper. The program may have a log of its own, and that still has to be checked; if it does, Report is the single function to redirect. I rejected passing faults back through the return value, because the opening code treats 0 as a refusal and a shortened name must not keep the history closed. The lists are built once per opening, so a persistent fault repeats at each opening but not in each frame.

One figure needs care. A script item is copied into a 1024-byte buffer and normalised before its line is made, so the size in its report is that of the normalised text, not of the script's string. That is still the right text to measure, since it is what the line has to hold. For an item longer than the buffer, the total is understated, but the cut itself is still reported.

Tests should pin both sides. With standard error captured, a 52-byte double-byte name, a 54-byte choice label, a one-line count over a two-line text and a null second script item should each give one report, and BacklogScreenState.lines should match what is built today. Sound entries, a name of exactly 48 bytes and a null text as the last of several script items should give none. An empty list and a list whose first item is null should both return 0 with different messages.

@@ -1,6 +1,7 @@
 // The backlog screen's list of lines, built once per opening from the ring
 // or from the scripts' list.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,6 +86,60 @@
   return 1 + std::max(kEntryTextLines, *textLines);
 }
 
+constexpr int kExcerptBytes = 40;  // how much of a text a report quotes
+
+// One line on stderr about something the list cannot show. The lists are built
+// once per opening, so a fault is told at each opening, not in each frame.
+void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("backlog screen: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// The start of a text as UTF-8. The ring's entries are reused, so a report
+// quotes the text to look for in the scripts.
+std::string Excerpt(const std::string& text) {
+  char start[kExcerptBytes + 1];
+  const size_t kept = SjisCopyBounded(start, sizeof start, text.c_str());
+  return SjisToUtf8(start) + (kept < text.size() ? "..." : "");
+}
+
+// Tells when a line shows less than the whole of its text.
+void ReportCut(const char* what, i32 number, const std::string& text, size_t shown) {
+  if (shown >= text.size()) return;
+  Report("%s %d: only %zu of %zu bytes fit: \"%s\"", what, number, shown, text.size(), Excerpt(text).c_str());
+}
+
+// Tells when a message's text goes on after the lines that are listed.
+void ReportUnlistedText(i32 index, const BacklogEntry& e, int textLines) {
+  const std::string text = Field(e.text, sizeof e.text);
+  size_t bytes = 0, start = 0, stop = 0, next = 0;
+  for (int n = textLines; WalkToLine(n, text.c_str(), text.size(), &start, &stop, &next); ++n)
+    bytes += stop - start;
+  if (bytes == 0) return;  // only empty lines are left out
+  Report("entry %d: line count %u, %zu bytes of text after line %d not shown: \"%s\"", index, e.lines, bytes,
+         textLines, Excerpt(text).c_str());
+}
+
+// Tells when a choice entry has an enabled choice without text, lists no
+// choice at all, or marks none of them as the one taken.
+void ReportChoice(i32 index, const BacklogEntry& e) {
+  int enabled = 0;
+  for (int j = 0; j < kBacklogChoices; ++j) {
+    if (!e.choiceValue[j]) continue;
+    ++enabled;
+    if (!e.text[j * kBacklogChoiceTextBytes]) Report("entry %d: choice %d has no text", index, j + 1);
+  }
+  if (enabled == 0) {
+    Report("entry %d: a choice entry with no enabled choice", index);
+  } else if (e.chosen >= u32(kBacklogChoices) || !e.choiceValue[e.chosen]) {
+    Report("entry %d: the taken choice (index %u) is not among the %d listed", index, e.chosen, enabled);
+  }
+}
+
 }  // namespace
 
 int ExtractWrappedLine(int n, char* text, const char* source, size_t sourceBytes, i32* first, i32* end) {
@@ -110,6 +165,10 @@
   // The ring's indexes come from saves too: keep them inside the ring.
   u32 count = std::min<u32>(Backlog.count, kBacklogEntries);
   u32 first = (Backlog.writeIndex % kBacklogEntries + kBacklogEntries - count) % kBacklogEntries;
+  if (Backlog.count > u32(kBacklogEntries) || Backlog.writeIndex >= u32(kBacklogEntries)) {
+    Report("count %u and write index %u do not fit the ring of %d entries: the list may start at a wrong entry",
+           Backlog.count, Backlog.writeIndex, kBacklogEntries);
+  }
   if (count == u32(kBacklogEntries)) {
     // The oldest entry is the one the next message fills.
     first = (first + 1) % kBacklogEntries;
@@ -127,11 +186,14 @@
     const size_t before = lines.size();
     const i32 font = e.specialFont ? 1 : 0;
     if (e.isChoice) {
+      ReportChoice(index, e);
       lines.push_back(TextLine(kChoiceHeader, -1, 15, 0));
       for (int j = 0; j < kBacklogChoices; ++j) {
         if (!e.choiceValue[j]) continue;
-        const std::string label = Field(e.text + j * kBacklogChoiceTextBytes, kBacklogChoiceTextBytes);
-        BacklogLine l = TextLine(std::to_string(j + 1) + "." + label, index, u32(j) == e.chosen ? 1 : 15, 0);
+        const std::string label =
+            std::to_string(j + 1) + "." + Field(e.text + j * kBacklogChoiceTextBytes, kBacklogChoiceTextBytes);
+        BacklogLine l = TextLine(label, index, u32(j) == e.chosen ? 1 : 15, 0);
+        ReportCut("choice of entry", index, label, strlen(l.text));
         lines.push_back(l);
       }
     } else {
@@ -139,8 +201,10 @@
       // The whole header must fit its line: the name gives way, on a
       // character boundary, so that both brackets stay.
       char cut[kBacklogLineBytes - 4];
-      SjisCopyBounded(cut, sizeof cut, name.c_str());
+      const size_t kept = SjisCopyBounded(cut, sizeof cut, name.c_str());
+      ReportCut("name of entry", index, name, kept);
       lines.push_back(TextLine(kOpen + cut + kClose, -1, 15, font));
+      ReportUnlistedText(index, e, textLines);
       const i32 colour = e.voice1.has ? 13 : 15;
       for (int n = 0; n < textLines; ++n) {
         BacklogLine l = Blank();
@@ -166,16 +230,35 @@
   std::vector<BacklogLine>& out = BacklogScreenState.lines;
   out.clear();
   static const i32 kColours[4] = {15, 8, 15, 4};
+  i32 number = 0;  // the item's place in the scripts' list, from 1
   for (const BacklogListLine& item : BacklogScriptList) {
-    if (!item.text) break;
+    ++number;
+    if (!item.text) {
+      // The list ends here. As the first item it leaves no line at all, which
+      // is told below; as the last one it loses nothing.
+      const size_t after = BacklogScriptList.size() - size_t(number);
+      if (!out.empty() && after > 0)
+        Report("script list item %d has no text: items after it not shown: %zu", number, after);
+      break;
+    }
     const u32 kind = item.kind <= 3 ? item.kind : 0;
+    if (kind != item.kind) Report("script list item %d: unknown kind %u, drawn as kind 0", number, item.kind);
     // The list is drawn in the page font, so it takes the pages' text forms.
     char text[1024];
     SjisCopyBounded(text, sizeof text, item.text);
     NormalizeDictionaryText(text);
-    out.push_back(TextLine(text, -1, kColours[kind], kind != 0 ? 1 : 0));
-  }
-  if (out.empty()) return 0;
+    const BacklogLine l = TextLine(text, -1, kColours[kind], kind != 0 ? 1 : 0);
+    ReportCut("script list item", number, text, strlen(l.text));
+    out.push_back(l);
+  }
+  if (out.empty()) {
+    if (BacklogScriptList.empty()) {
+      Report("the scripts supplied no list: nothing to show");
+    } else {
+      Report("script list item 1 of %zu has no text: nothing to show", BacklogScriptList.size());
+    }
+    return 0;
+  }
   while (out.size() < size_t(kBacklogVisibleLines)) out.push_back(Blank());
   return 1;
 }
